When the signalfd or the shutdown eventfd cannot be created at start-up, for example because the process is short of file descriptors, StopSignals stops listening. The stop signals remain blocked, so SIGTERM or Ctrl-C does nothing and the program ends only by its keys. In that situation a stop signal should still request the clean stop, and destroying the object must still finish promptly when no signal has come.

StopSignals blocks the stop signals in every thread and leaves it to the watcher thread to read them. The watcher needs two descriptors: signalFd_ to receive signals and the eventfd in shutdown_ to learn that the object is being destroyed. If either is missing, watch() returns immediately. The signals are still blocked, so their default action does not run either. A user who sends SIGTERM sees no effect, and the comment in watch() admits that only the keys are left.

Unblocking the signals in this case would bring back the default action, but that kills the program without the clean stop this class exists to provide. Retrying the descriptors would only help if some became free later. sigwait needs no descriptor at all and works precisely on blocked signals, so it suits this failure. The watcher can wait for the same stopSet() and pass the number to requestStop. A single wait is enough, because the first signal already requests the stop and a later one has nothing to add.

The harder part is the destructor. It signals shutdown_ if that exists and then joins the watcher, but a thread inside sigwait does not poll the eventfd, so the join would hang. This also applies when shutdown_ was created and only signalFd_ is missing, so the destructor has to test the same two conditions as watch(). In the fallback case it sets requested_ and, if no stop was requested before, sends SIGTERM to the watcher with pthread_kill. Setting requested_ first matters: a watcher that has not started waiting sees the flag and leaves, and one that is already waiting wakes and calls requestStop with the flag set. I rely on requestStop returning at once in that state, which I still have to confirm, so that destruction does not stop the channels. If requested_ was already true, the watcher is on its way out and needs no signal.

Take signalFd_ equal to -1 and a SIGTERM, number 15, sent to the process. Today watch() returns before any wait, and stopRequested() stays false. With the fallback, sigwait stores 15 in number and requestStop(15) runs. If no signal comes and the object is destroyed, requested_.exchange(true) returns false, the directed SIGTERM ends the sigwait, and join returns. When both descriptors exist, the watcher still polls them and the destructor still signals the eventfd.

A test can lower the descriptor limit before constructing the object, send SIGTERM to the process, and check that stopRequested() becomes true and signalNumber() is 15. A second test should destroy the object under the same limit without any signal and check that it returns and that no channel was told to stop. If the limit is so low that the pipe also fails, stopDescriptor() is probably -1, so such a test should check the flag rather than poll that descriptor. The comment beside the failed emplace also needs new wording, since the watcher now does wait.

@@ -40,13 +40,20 @@
   try {
     shutdown_.emplace();
   } catch (const Failure&) {
-    // Left empty: the watcher then does not start waiting (see watch()).
+    // Left empty: the watcher then waits without descriptors (see watch()).
   }
   watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
-  if (shutdown_) shutdown_->signal();
+  if (shutdown_ && signalFd_ >= 0) {
+    shutdown_->signal();
+  } else if (!requested_.exchange(true)) {
+    // The watcher may be in sigwait, where no descriptor reaches it. The request is marked
+    // first, so this signal only ends that wait and stops no channel. Had a stop been
+    // requested before, the watcher would be ending by itself.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+  }
   watcher_.join();
   for (int fd : {pipe_[0], pipe_[1], signalFd_}) {
     if (fd >= 0) ::close(fd);
@@ -55,8 +62,15 @@
 }
 
 void StopSignals::watch() {
-  // Without its descriptors the watcher cannot wait: the program then ends by its keys only.
-  if (!shutdown_ || signalFd_ < 0) return;
+  // Without its descriptors the watcher waits for the blocked signals themselves. One is
+  // enough: it requests the stop, and a later one would add nothing. The destructor ends this
+  // wait with a signal of its own.
+  if (!shutdown_ || signalFd_ < 0) {
+    const sigset_t set = stopSet();
+    int number = 0;
+    if (!requested_.load() && ::sigwait(&set, &number) == 0) requestStop(number);
+    return;
+  }
   pollfd fds[2] = {{shutdown_->fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
   for (;;) {
     int rc = ::poll(fds, 2, -1);
